The remote runs without a callback leave gaps. The failed dial is tried with a single attempt on an echoing modem, so nothing covers a number that stays busy through two attempts on a modem without echo. That run also never checks that the carrier is down and the caller is off the line, or that the caller got neither the password prompt nor the return message. In the too-long dial string run, hook commands sent to the caller as data would go unnoticed. Please cover these cases and keep all present checks.

The two runs pin down what happens when the door makes no callback. In one, the dial string is too long and the caller stays on the line. In the other, the number is busy and the sysop goes on alone at the local keyboard. Both have blind spots that a plausible regression in the dialer could slip through.

The first blind spot is in the too-long run. It expects `modem_commands` to be empty, no DTR drops and the carrier still up. The simulated modem is online during that run, so it passes bytes from the door to the far end as data and does not parse them as commands. If the dialer wrote `ATH1` and a carriage return before noticing the length, `modem_commands` would still be empty, `dtr_drops` would be 0 and `dcd` would be 1. All three checks would pass while the caller saw `ATH1` on the screen.

The evidence for that mistake is in `caller_bytes`, so I look there for `ATH1` and `ATH0`. The command list expected in the failed-dial run starts with exactly those two, before `ATDT5551234`, so a dialer that went ahead would betray itself with them first. I do not search for the dial prefix as well, because the door may have a legitimate reason to mention it in a message and the hook commands already give the mistake away. With the example above, the present checks all pass, while the new one fails and names `ATH1`.

The second blind spot is in what the failed-dial run says about the line. `record_line` already records the carrier, but only the too-long run reads it. After a busy number and a final `ATH0` the carrier must be down and the caller's terminal must have no call. I therefore record `connected()` of the caller's terminal next to `dcd` and expect 0 for both after a failed dial. The too-long run gets the opposite expectation, 1, because there the caller has to remain connected.

The third weakness is how the quiet line is proved. The check reads `t.values["sent_after_hang_up"]` and compares it with an empty string. Indexing a map with a missing key also gives an empty string, so the check cannot tell a silent door from a value that was never recorded. Counting the `ATH0` lines in the same loop that finds the last one solves this cheaply. The single-attempt run has two of them in its expected command list, so `hang_ups` is 2 there, and requiring at least 1 shows both that the hook ran and that there was a hang-up to measure from.

I considered checking that the key is present instead. That would only prove the record arrived. It would not show that `since` had moved from its starting value of -1, which makes the hook collect everything the door ever sent. The count covers both concerns with one number, and the comparison with the empty string stays as it is.

The missing scenario is more than one attempt. `remote_bbs::Bbs` has an `attempts` field that goes into the configuration, and the present run sets it to 1 and expects exactly one `ATDT5551234`. With `attempts` at 2 and a number that is always busy, I expect exactly two such commands, with `ATH0` as the last command of the run. I do not spell out the whole command list for this case, because how the dialer resets the line between two tries is its own business and not what this test is about.

For the same run I use the default `ModemQuirks`, which has echo off. The present run covers a modem that repeats in command state whatever it hears. Without echo, result codes can still come back, and they must not count as typing either. The local check that `Wrong Password!` never appears covers that, since the sysop makes one entry and it has to pass. I leave out a quiet modem and a number that never answers, because those runs probably depend on the dialer's own timeouts and deserve their own expectations.

Both failed-dial runs now need the same people and the same closing expectations, so I put each in a function. `number_is_busy` has the caller ask, makes the callee busy, lets the sysop type `CALLBACK` and arranges the recording. `expect_quiet_line` holds the checks on the line, the caller and the sysop's screen. The existing test keeps its exact command list, and every check it made still applies, either in place or through the shared function.

The shared expectations also say what the caller must not have received: neither `Please enter password:` nor `Returning to Example BBS.`. In the too-long run the caller does get both, so the two scenarios now contradict each other in the right way. In the failed-dial runs the caller has left before the number is dialed, so text meant for a remote caller has nobody to reach. If the door kept the old call up by mistake, these checks and `caller_connected` would show it.

The only new dependency is `<algorithm>`, for `std::count` over the modem's commands. I make the count of two dials an `ASSERT_EQ`, so the following look at the last element never touches an empty vector. The comment above `record_line` needs to list the new values too, since it describes what is recorded at the end of the run.

@@ -4,6 +4,7 @@
 // as the caller's typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,23 @@
   w.machine.add_exit_hook([](int) { harness::record("shown_ns", first < 0 ? -1 : last - first); });
 }
 
-// At the end: DTR's drops, the carrier, and what the DTE sent the modem after
-// the dialer's last hang-up.
+// At the end: DTR's drops, the carrier, whether the caller is still connected,
+// the dialer's hang-ups, and what the DTE sent the modem after the last one.
 void record_line(harness::World& w) {
   w.machine.add_exit_hook([&w](int) {
     int drops = 0;
     for (const auto& d : w.modem->dtr_log()) drops += d.on ? 0 : 1;
     harness::record("dtr_drops", drops);
     harness::record("dcd", w.modem->carrier());
+    harness::record("caller_connected", w.caller->connected());
+    int hang_ups = 0;
     pc::Nanos since = -1;
     for (const auto& c : w.modem->command_log())
-      if (c.text == "ATH0") since = c.t;
+      if (c.text == "ATH0") {
+        since = c.t;
+        ++hang_ups;
+      }
+    harness::record("hang_ups", hang_ups);
     std::string after;
     const auto& bytes = w.modem->from_dte();
     const auto& times = w.modem->from_dte_times();
@@ -48,6 +55,29 @@
       if (times[i] > since) after += bytes[i];
     harness::record("sent_after_hang_up", after);
   });
+}
+
+// The caller asks for the callback, the number is busy, and the sysop makes
+// one entry at the re-check.
+void number_is_busy(harness::World& w) {
+  caller_asks(w, sim::Callee::busy(), {});
+  w.script->when_local_shows("Please enter password:").press_text("CALLBACK\r");
+  record_line(w);
+}
+
+// After the last failed dial: the line hung up and left alone, the caller
+// gone, and the sysop going on at the local keyboard.
+void expect_quiet_line(harness::Transcript& t) {
+  EXPECT_GE(t.value("hang_ups"), 1);
+  EXPECT_EQ(t.values["sent_after_hang_up"], "");
+  EXPECT_EQ(t.value("dcd"), 0);
+  EXPECT_EQ(t.value("caller_connected"), 0);
+  EXPECT_EQ(t.caller_bytes.find("Please enter password:"), std::string::npos);
+  EXPECT_EQ(t.caller_bytes.find("Returning to Example BBS."), std::string::npos);
+  // Nothing came back to use up the tries: the sysop's one entry passed.
+  EXPECT_TRUE(t.local_saw("Please enter password:"));
+  EXPECT_FALSE(t.local_saw("Wrong Password!"));
+  EXPECT_NE(t.local_text().find("Returning to Example BBS."), std::string::npos);
 }
 
 TEST(NoCallback, ADialStringTooLongKeepsTheCallerOnTheLine) {
@@ -68,6 +98,10 @@
   EXPECT_TRUE(t.modem_commands.empty()) << t.modem_commands.size();
   EXPECT_EQ(t.value("dtr_drops"), 0);
   EXPECT_EQ(t.value("dcd"), 1);
+  EXPECT_EQ(t.value("caller_connected"), 1);
+  // Online, the modem would pass the dialer's commands on to the caller.
+  for (const char* command : {"ATH1", "ATH0"})
+    EXPECT_EQ(t.caller_bytes.find(command), std::string::npos) << command;
   // On the screen for a while before the re-check cleared it.
   EXPECT_GE(t.value("shown_ns"), 2 * pc::kSecond);
   // The caller, still there, is asked for the password and goes back.
@@ -82,23 +116,26 @@
   echoing.echo = true;
   harness::Options opt = remote({.attempts = 1, .quirks = echoing});
   opt.watch_local = true;
-  auto t = harness::run(opt,
-                        [](harness::World& w) {
-                          caller_asks(w, sim::Callee::busy(), {});
-                          w.script->when_local_shows("Please enter password:").press_text("CALLBACK\r");
-                          record_line(w);
-                        },
-                        entry);
+  auto t = harness::run(opt, number_is_busy, entry);
   ASSERT_TRUE(t.exited) << t.failure;
   EXPECT_EQ(t.status, 0) << t.local_text();
   // The re-check, the banner and the return message never reached the modem.
   EXPECT_EQ(t.modem_commands,
             (std::vector<std::string>{"ATH1", "ATH0", "ATDT5551234", "ATH1", "ATH0"}));
-  EXPECT_EQ(t.values["sent_after_hang_up"], "");
-  // Nothing came back to use up the tries: the sysop's one entry passed.
-  EXPECT_TRUE(t.local_saw("Please enter password:"));
-  EXPECT_FALSE(t.local_saw("Wrong Password!"));
-  EXPECT_NE(t.local_text().find("Returning to Example BBS."), std::string::npos);
+  expect_quiet_line(t);
+}
+
+TEST(NoCallback, TheLastOfTwoFailedDialsLeavesTheLineQuiet) {
+  // Without echo, result codes are all that could pass for typing.
+  harness::Options opt = remote({.attempts = 2});
+  opt.watch_local = true;
+  auto t = harness::run(opt, number_is_busy, entry);
+  ASSERT_TRUE(t.exited) << t.failure;
+  EXPECT_EQ(t.status, 0) << t.local_text();
+  // Dialed as often as configured, and hung up at the end.
+  ASSERT_EQ(std::count(t.modem_commands.begin(), t.modem_commands.end(), "ATDT5551234"), 2);
+  EXPECT_EQ(t.modem_commands.back(), "ATH0");
+  expect_quiet_line(t);
 }
 
 }  // namespace
